The drill guides draw nothing while the pause menu is open, but their state is meant to survive the pause. The guide tests do not check this for the target marks, the frame or the guide text. A pause that dropped a target, a counted landing or the shown pieces would go unnoticed, and the player would return to a drill that judges the placement wrongly. Please cover pausing and resuming for all three guides, including whether each still counts as visible, and a frame that is hidden during the pause.

The opening comment of these tests names what they cover: target marks met, left and missed, the reference picture, frames hit by landings, and what the guide text shows. Pausing is not among them. The header of the guides does state a rule for it: after SetPaused the marks, the frame and the guide text draw nothing, and for GuideMarks it adds that the state is kept. That rule has no check here, so I want one for each of the three classes.

The risk is concrete, because each class has both a visible_ and a paused_ member, and IsVisible returns visible_ alone. A later simplification could make SetPaused write visible_ or reset more than the drawing. The drill would then resume with its guide switched off, or with a target or a landing forgotten. The existing checks around the insertion points would still pass, since they deal with inactive marks, hits cleared by SetMask and the count after Clear.

I construct all three guides with a null scene player, as the neighbouring tests do. The header says that without the scene they only keep their state, and that state is exactly what I want to observe. Checking that the layers really disappear would need a loaded drill scene, which is a different and much heavier test. I also prefer separate short tests to extra columns in the existing tables: a pause is a sequence of calls, and mixing it into tables about colours or landings would blur what a failure means.

For the marks I set target 3 at Cell(2, 11) and target 4 at Cell(3, 11), and store a reference picture that already holds a 5 at Cell(0, 11). That 5 matters. With an empty reference, a pause that wiped the stored picture would look the same as one that kept it. After the pause, the field still holds the 5 and gains the 3. Check must return 1, because one target is met and the other is left. If the reference were lost, the 5 would count as a wrong change and the result would be 0. I then check that the met target has gone to 0 and that the 4 is still there.

For the frame I use two frame cells, column 5 at rows 14 and 13, with one landing before the pause and one after it. While the frame is paused, GetCount must be 2 and GetHits 1. After the second landing IsAllHit must be true. If the pause cleared the hits, only the later landing would count and IsAllHit would return false with one hit of two. I read the hits through GetHits before that, because IsAllHit clears them and would spoil the sequence if I called it earlier.

The frame also gets the reverse case: it is hidden while paused and then resumed. IsVisible must then be false, which guards against a resume that blindly shows the guide again. I put this last, after the hit check, so that the test makes no claim about what hiding does to the hits. One guide is enough to pin this case down for now, although the other two have the same pair of setters.

For the guide text I use the big piece, kind 1024, with colours 2 and a list colour of 5. It exercises the most state: four pieces shown, the big icon, and every colour replaced by 5. The same expectations run once paused and once resumed, so a failure in either phase carries its own trace. Colours of 2 at that point would mean that the list colour had been lost.

SetVisible comes after SetMarks, SetMask and SetPair in each test, so nothing depends on what those calls do to visibility. I expect SetPaused to store its flag and refresh the drawing, which is probably harmless without a scene, just as it is for the setters these tests already call. Nothing in the guides themselves has to change. Only the opening comment needs to follow, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The drill guides' rules on hand-made field pictures: target marks met, left and missed, the
-// reference picture that a check does not renew, frames hit by landings on their cells, and what the
-// guide text shows for pairs, three- and four-piece shapes and the big piece.
+// reference picture that a check does not renew, frames hit by landings on their cells, what the
+// guide text shows for pairs, three- and four-piece shapes and the big piece, and the state that
+// all three keep while the pause menu is open.
 #include <gtest/gtest.h>
 
 #include "lesson/guide_overlays.h"
@@ -58,6 +59,25 @@
   EXPECT_EQ(single.Check(elsewhere), 3u) << "inactive marks";
 }
 
+TEST(GuideMarks, KeepsTargetsAndReferenceThroughAPause) {
+  GuideMarks marks(nullptr);
+  GuideCells field{}, targets{};
+  field[Cell(0, 11)] = 5;  // at rest before the placement: a lost reference would make it a change
+  targets[Cell(2, 11)] = 3;
+  targets[Cell(3, 11)] = 4;
+  marks.SetMarks(targets.data(), true);
+  marks.StoreReference(field);
+  marks.SetVisible(true);
+  marks.SetPaused(true);
+  EXPECT_TRUE(marks.IsVisible()) << "paused, not switched off";
+  marks.SetPaused(false);
+  EXPECT_TRUE(marks.IsVisible());
+  field[Cell(2, 11)] = 3;
+  EXPECT_EQ(marks.Check(field), 1u) << "one target met, one left";
+  EXPECT_EQ(marks.GetMark(Cell(2, 11)), 0);
+  EXPECT_EQ(marks.GetMark(Cell(3, 11)), 4);
+}
+
 // Hits are landings on frame cells, counted one a landing and cleared by every check.
 TEST(GuideFrame, CountsLandingsOnItsCellsAndClearsThemOnEachCheck) {
   GuideFrame frame(nullptr);
@@ -84,6 +104,28 @@
   frame.OnPieceLanded(5, 14);
   frame.SetMask(mask.data());
   EXPECT_EQ(frame.GetHits(), 0) << "setting the mask clears the hits";
+}
+
+TEST(GuideFrame, KeepsItsHitsThroughAPause) {
+  GuideFrame frame(nullptr);
+  GuideCells mask{};
+  mask[Cell(4, 11)] = 1;  // column 5, row 14
+  mask[Cell(4, 10)] = 1;  // column 5, row 13
+  frame.SetMask(mask.data());
+  frame.SetVisible(true);
+  frame.OnPieceLanded(5, 14);
+  frame.SetPaused(true);
+  EXPECT_TRUE(frame.IsVisible()) << "paused, not switched off";
+  EXPECT_EQ(frame.GetCount(), 2);
+  EXPECT_EQ(frame.GetHits(), 1);
+  frame.SetPaused(false);
+  EXPECT_TRUE(frame.IsVisible());
+  frame.OnPieceLanded(5, 13);
+  EXPECT_TRUE(frame.IsAllHit()) << "one landing before the pause, one after it";
+  frame.SetPaused(true);
+  frame.SetVisible(false);
+  frame.SetPaused(false);
+  EXPECT_FALSE(frame.IsVisible()) << "hidden during the pause: still hidden after it";
 }
 
 // The frame on the field of a lesson match (its own game mode, the lesson's player): pieces at
@@ -189,6 +231,23 @@
   }
 }
 
+TEST(GuideText, KeepsThePiecesThroughAPause) {
+  GuideText text(nullptr);
+  Next::PairRecord pair;
+  pair.kind = GuideText::kBigPiece;
+  for (int i = 0; i < 4; ++i) pair.colour[i] = 2;
+  text.SetPair(pair, 5);
+  text.SetVisible(true);
+  for (bool paused : {true, false}) {
+    SCOPED_TRACE(paused ? "paused" : "resumed");
+    text.SetPaused(paused);
+    EXPECT_TRUE(text.IsVisible());
+    EXPECT_EQ(text.GetShownCount(), 4);
+    EXPECT_TRUE(text.IsBig());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(text.GetShownColour(i), 5u) << "piece " << i;
+  }
+}
+
 // Where the icons of the guide text stand, worked out by hand from the grid rules: the first grid
 // (ringed set, cells 7-11) at a, step 64; the second (plain set, cells 2-6) at b, step 60, or the
 // large icon (cells 12-16) at c; rows 66 apart.
